When a window's title bar is out of reach, KeptOnScreen can choose a poor place for it. If the title bar overlaps two screens, the first one in the list wins, so the window may jump hundreds of pixels although the other screen needs a tiny shift. An empty or tiny work area can win as well, and a frame size smaller than the title bar can leave the title bar below the screen. The window should land where its title bar can be reached, if some work area allows that, and equally near screens should be decided by the shorter move.

KeptOnScreen returns the present corner when there are no work areas or when TitleBarReachable says yes. Otherwise it takes the work area with the smallest Gap to the title bar and clamps the frame into it with ClampSpan. The clamping is sound for ordinary sizes. The weak parts are the choice of the area and the size that goes into the clamp, because neither of them looks at the place where the window ends up.

The choice goes wrong on ties. Gap is 0 for every area that the title bar touches or overlaps, and the loop replaces nearest only on a strictly smaller value, so the first area in the list wins. Take two areas, {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}, and a 400 by 300 frame at (1270, -10) with a titleHeight of 30. The title bar starts above both areas, so it is not reachable, and both gaps are 0. The present code picks the first area and returns (880, 0), which is 390 pixels to the left, although 390 of the title bar's 400 pixels lie over the second area. Moving onto the second area gives (1280, 0), which is 10 pixels right and 10 down.

The choice also ignores whether an area can hold a title bar at all. Suppose the list contains {0, 0, 1280, 1024} and an empty area {1600, 0, 1600, 0}, and a 400 by 300 frame with the same titleHeight stands at (1500, -200). The gap to the empty area is 170, while the gap to the real one is 390. The present code therefore returns (1600, 0), where no work area holds the title bar. The new result is (880, 0), on the area that can hold it.

The third weakness is a mismatch of sizes. TitleBar treats the width and the title height as at least 1, but the clamp uses frame.size as it comes. With a size of 0 by 0, a titleHeight of 30, a corner at (500, 2000) and the single area {0, 0, 1280, 1024}, the clamp returns (500, 1024), so the title bar begins exactly at the bottom edge and lies wholly outside. If the frame is taken to be at least as large as its title bar, the clamp gives y = 994 and the title bar ends at 1024, which Holds accepts.

The first two problems share one cause: the area is chosen before anyone knows the resulting position. So I work out the landing for each area first and compare the results. LandingOn computes the clamped corner, whether the title bar is still out of reach there, the gap, and the travel from the present corner, measured across plus down as Gap is. Better compares reach first, then gap, then travel. Nearness therefore stays the main criterion among areas that can hold the title bar, and travel decides only between equal gaps.

I considered choosing by travel alone, which would make Gap unnecessary. That would change results where the gaps differ, because a tall frame whose title bar is close to one area can need a long move to fit inside it. The contract speaks of the work area nearest to the title bar, so I keep the gap ahead of the travel. Filtering out empty areas before the loop would be another option, but it needs its own definition of too small. Asking the reachability question about the moved title bar uses the rule that already exists.

To ask that question in both places, I move the test for a single area out of the lambda in TitleBarReachable into Holds. The conditions stay as they are: the title bar's whole height must lie inside the area, and the overlap across must be at least the smaller of kTitleGrip and the title bar's width. TitleBarReachable therefore gives the same answers as before. An oversized frame causes no trouble either, because ClampSpan puts it at the area's low corner and Holds then judges only the title bar.

Some edges need to stay calm. If no area can hold the title bar, every landing is marked outOfReach and the order falls back to gap and then travel, so the window still moves to the nearest area. If all three values are equal, the strict comparison keeps the earlier area, as today. The arithmetic remains in Wide, and ToInt still converts the final corner. Since the list is not empty after the early return, taking the front and then subspan(1) is safe.

The signatures stay the same, so the Qt and Win32 forms that call KeptOnScreen need no change. They do get a different position in the cases above, which is the purpose. A window whose title bar can already be reached still keeps its corner, because the early return comes first.

Tests should pin the three examples with their exact corners, and the straddling case should also run with the two areas in reverse order, because the answer must then still be (1280, 0). A fully tied case is worth fixing too: a 400 by 300 frame at (1080, -10) travels 210 pixels to either area, and the first in the list should win. For the small frame and the empty area, the test should also pass the result back to TitleBarReachable and expect true. Finally, a list with only an empty area should still return that area's corner.

@@ -1,7 +1,9 @@
 #include "widgets/screenplacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace widgets {
 
@@ -15,12 +17,30 @@
   Wide left, top, right, bottom;
 };
 
+struct WidePoint {
+  Wide x, y;
+};
+
 WideRect Widen(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 WideRect TitleBar(const WindowFrame& frame) {
   const Wide left = frame.topLeft.x;
   const Wide top = frame.topLeft.y;
   return {left, top, left + std::max(frame.size.width, 1), top + std::max(frame.titleHeight, 1)};
+}
+
+// The whole frame, never smaller than its title bar, whatever size is given.
+WideRect OuterFrame(const WindowFrame& frame) {
+  const WideRect title = TitleBar(frame);
+  return {title.left, title.top, title.right,
+          std::max(title.bottom, title.top + frame.size.height)};
+}
+
+// Whether the user can take hold of the title bar `title` on `area` alone.
+bool Holds(const WideRect& area, const WideRect& title) {
+  const Wide grip = std::min<Wide>(kTitleGrip, title.right - title.left);
+  const Wide across = std::min(title.right, area.right) - std::max(title.left, area.left);
+  return title.top >= area.top && title.bottom <= area.bottom && across >= grip;
 }
 
 // How far apart two rectangles are, across plus down (0 when they touch or
@@ -38,6 +58,30 @@
   return std::clamp(start, low, high - length);
 }
 
+// What becomes of a frame that is moved onto one work area.
+struct Landing {
+  WidePoint corner;  // the frame's top-left corner there
+  bool outOfReach;   // the area cannot hold the title bar even then
+  Wide gap;          // between the title bar, before the move, and the area
+  Wide travel;       // how far the frame moves, across plus down
+};
+
+Landing LandingOn(const WideRect& area, const WindowFrame& frame) {
+  const WideRect title = TitleBar(frame);
+  const WideRect outer = OuterFrame(frame);
+  const Wide x = ClampSpan(outer.left, outer.right - outer.left, area.left, area.right);
+  const Wide y = ClampSpan(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  const WideRect moved = {x, y, x + title.right - title.left, y + title.bottom - title.top};
+  return {{x, y}, !Holds(area, moved), Gap(title, area),
+          std::abs(x - outer.left) + std::abs(y - outer.top)};
+}
+
+// A title bar in reach comes first, then the nearer area; the shorter move
+// decides between areas equally near.
+bool Better(const Landing& a, const Landing& b) {
+  return std::tie(a.outOfReach, a.gap, a.travel) < std::tie(b.outOfReach, b.gap, b.travel);
+}
+
 int ToInt(Wide value) {
   return static_cast<int>(
       std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -47,24 +91,18 @@
 
 bool TitleBarReachable(const WindowFrame& frame, std::span<const ScreenRect> workAreas) {
   const WideRect title = TitleBar(frame);
-  const Wide grip = std::min<Wide>(kTitleGrip, title.right - title.left);
-  return std::any_of(workAreas.begin(), workAreas.end(), [&](const ScreenRect& area) {
-    const WideRect a = Widen(area);
-    const Wide across = std::min(title.right, a.right) - std::max(title.left, a.left);
-    return title.top >= a.top && title.bottom <= a.bottom && across >= grip;
-  });
+  return std::any_of(workAreas.begin(), workAreas.end(),
+                     [&](const ScreenRect& area) { return Holds(Widen(area), title); });
 }
 
 ScreenPoint KeptOnScreen(const WindowFrame& frame, std::span<const ScreenRect> workAreas) {
   if (workAreas.empty() || TitleBarReachable(frame, workAreas)) return frame.topLeft;
-  const WideRect title = TitleBar(frame);
-  const ScreenRect* nearest = &workAreas.front();
-  for (const ScreenRect& area : workAreas) {
-    if (Gap(title, Widen(area)) < Gap(title, Widen(*nearest))) nearest = &area;
+  Landing best = LandingOn(Widen(workAreas.front()), frame);
+  for (const ScreenRect& area : workAreas.subspan(1)) {
+    const Landing landing = LandingOn(Widen(area), frame);
+    if (Better(landing, best)) best = landing;
   }
-  const WideRect a = Widen(*nearest);
-  return {ToInt(ClampSpan(frame.topLeft.x, frame.size.width, a.left, a.right)),
-          ToInt(ClampSpan(frame.topLeft.y, frame.size.height, a.top, a.bottom))};
+  return {ToInt(best.corner.x), ToInt(best.corner.y)};
 }
 
 ScreenPoint CentredOver(const ScreenRect& owner, ScreenSize dialog, const ScreenRect& workArea) {
